When a route whose turns are not fitted, such as an imported one, goes to a format that takes one turn radius for the whole route, every radius after the first waypoint is written as 0 and no note says so. The file should carry a usable radius taken from the route's own turns, and the user should be told when that changes the radius at some of them.

The block that fits turns runs only when `options.fitTurns` is set, the route is not imported and it has at least two waypoints. It is also the only place that fills `smallestInner` and `plannedInner`. For an imported route, `smallestInner` therefore stays at infinity, and `plannedInner` and `tight` stay at 0. The branch for `lim.routeWideRadius` still runs, computes `one` as 0 and writes it to every waypoint from index 1 on. The test `one < plannedInner` compares 0 with 0, so no note is made. This contradicts the comment that imported routes keep their radii. The export caller passes `.imported` as true for routes with a fixed track, so real exports probably reach this path.

The format can hold only one radius, so keeping each radius is impossible and one of them has to be chosen. I take the smallest radius above 0 among the inner waypoints, because it is no larger than the radius at any turn that has one. The largest radius, or an average, could give a turn more radius than its legs allow. Running `fitTurn` here would reduce radii on a route whose turns are deliberately left unfitted, so I only collect the minimum. Turns with radius 0 do not count towards it, which matches the fitting loop, where they are skipped as well.

The existing note cannot serve this case. It calls the value the largest that fits every turn and blames the legs at a number of waypoints, but no leg has been checked on an unfitted route. Such a route needs its own sentence, which states the radius written and how many inner waypoints had a different one. That count must be taken before the loop overwrites the radii. It also includes a turn that had radius 0 and now receives the common value, since that is a change the user should know about. Fitted routes keep their present radius and their present notes.

Take an imported route of four waypoints with radii 0, 1, 0.5 and 0. Today waypoints 1 to 3 all get 0, silently. With the change `smallestInner` becomes 0.5, waypoints 1 to 3 get 0.5, and the note says that another radius is replaced at 1 waypoint. If both inner radii are 0.8, today they also become 0. With the change they stay at 0.8 and no note appears, because nothing differs.

A route with only two waypoints has no inner turn, so `one` is still 0 and no note is added. The same holds when every inner radius is 0. Tests should pin down the mixed case with its note, the uniform case without one, and a route passed with `fitTurns` false but not marked as imported, because it takes the same path. Existing import tests that use a format with a single radius still have to be checked for an expectation of 0. The comment about imported routes also has to name this exception.

@@ -172,8 +172,10 @@
   double largestPlanned = 0, smallestFitted = std::numeric_limits<double>::infinity();
   double smallestInner = std::numeric_limits<double>::infinity();
   double plannedInner = 0;
-  // Only inner waypoints are fitted, and imported routes keep their radii.
-  if (options.fitTurns && !options.imported && n >= 2) {
+  // Only inner waypoints are fitted. Imported routes keep their radii, unless the format takes one
+  // radius for the whole route.
+  const bool fitted = options.fitTurns && !options.imported;
+  if (fitted && n >= 2) {
     for (int i = 1; i + 1 < n; ++i) {
       ExportWaypoint& w = r.wpts[i];
       // plannedInner also counts turns planned with radius 0.
@@ -198,6 +200,13 @@
       }
     }
     if (!lim.keepLastRadius) r.wpts.back().radiusNm = 0;
+  } else if (lim.routeWideRadius) {
+    // Unfitted turns are not checked against their legs. The smallest radius above 0 is the safe
+    // choice: no turn that has a radius gets a larger one.
+    for (int i = 1; i + 1 < n; ++i) {
+      const double radius = r.wpts[i].radiusNm;
+      if (radius > 0) smallestInner = std::min(smallestInner, radius);
+    }
   }
   // Formats that carry no radius get no per-turn notes.
   const bool noteTurns = !carriesNoRadius(formatId);
@@ -205,9 +214,20 @@
     // 5. One radius for the whole route.
     // Tight turns take no part: the radius is the smallest that fits every other turn.
     const double one = !std::isinf(smallestInner) ? smallestInner : tight > 0 ? 0 : plannedInner;
+    // Counted before the radii are overwritten; only the note for an unfitted route uses it.
+    int replaced = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+      if (r.wpts[i].radiusNm != one) ++replaced;
+    }
     // The first waypoint keeps its own radius.
     for (int i = 1; i < n; ++i) r.wpts[i].radiusNm = one;
-    if (one < plannedInner) {
+    if (!fitted) {
+      if (replaced > 0) {
+        notes.push_back(fmt::format("{} takes one turn radius for the whole route: {} nm written, the smallest above 0 "
+                                    "among the turns. It replaces another radius at {}.",
+                                    lim.who, noteNumber(one), waypointsText(replaced)));
+      }
+    } else if (one < plannedInner) {
       notes.push_back(fmt::format("{} takes one turn radius for the whole route: {} nm written, the largest that fits "
                                   "every turn (the plan says {} nm, too much for the legs at {}).",
                                   lim.who, noteNumber(one), noteNumber(plannedInner), waypointsText(reduced + tight)));
